A read that arrives while another read holds the scout waits until that other read has finished, even once the scout has inflated far past the wanted offset. With one read deep into a large gzip file, a read near the start can stall for the whole inflation. Such a read should go on as soon as the scout no longer holds its bytes. Returned bytes stay the same.

`ReadWithScout` takes `scout_lock_` with a plain `TgMutexGuard` before it looks at anything. Only then does it compare `offset` with `scout->Begin()`. The lock is held for a whole read with the scout, and that read may have to inflate a long way to reach its own offset. A second read that arrives meanwhile sleeps in `Lock()` the whole time. If the scout has moved on by then, the second read only learns that `is_near` is false, so it has waited for nothing. This goes against the header, which says that reads of what the scout has passed run in parallel.

The information needed to leave early already exists. `frontier_` is atomic and records how far the scout has come, so it can be read without the lock. The scout's ring holds `kRing` bytes, which is 65536, so an offset below `frontier_ - kRing` is no longer in it. The stream calls back after each step of inflating, and `frontier_` is probably advanced there, so a waiting read can follow the progress. I therefore try the lock repeatedly and return false as soon as the offset has fallen that far behind. False already means that nothing was read and the offset lies before the scout's bytes, so the caller should need no new case.

Take a file with the frontier at 0, where one read asks for offset 1073741824 and another then asks for offset 0. Today the second read sleeps until about 1 GiB is inflated and then gets false. With the new loop and full steps of 32768 bytes, it still waits at a frontier of 65536, because 0 is not less than 0. At 98304 it returns false, because 0 is less than 32768. A read at offset 100000 keeps waiting at that point and leaves once the frontier exceeds 165536, unless it gets the lock first.

Waiting on the atomic itself would be neater, but the scout can release its lock without the frontier changing, for example at the end of the file, and a waiter would then never wake. So I poll: first as many pauses as `TgMutex` uses by default, so that short waits stay cheap, then sleeps of 100 microseconds. The price is that a read which really needs the scout may notice the free lock one sleep late. That seems acceptable next to inflating a step, but it should be measured with many threads reading near the frontier.

`TgGuard` always locks in its constructor, so it cannot take over a lock that `TryLock()` has obtained. Releasing by hand would leave the lock held when inflating throws `std::bad_alloc`, hence a small guard that only releases, annotated so that clang's lock check can still follow it. The existing `is_near` check has to stay, because the scout may have moved on just before the lock became free. A test should start a read far into a large file, then read at offset 0 from a second thread, and check that the second read returns the right bytes before the first one finishes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "util/io/gzip_stream.h"
@@ -14,6 +16,17 @@
 
 constexpr std::size_t kMostWaiting = 8;  // streams of about 140 KB each
 constexpr auto kRing = static_cast<std::int64_t>(GzipStream::kRing);
+constexpr std::chrono::microseconds kPoll{100};  // between two looks at a scout that is busy
+
+/// Releases at the end of the scope a lock that TryLock() has taken.
+class UTIL_SCOPED HeldGuard : public TgUncopyable {
+public:
+    explicit HeldGuard(TgMutex& lock) noexcept UTIL_REQUIRES(lock) : lock_(lock) {}
+    ~HeldGuard() UTIL_RELEASE() { lock_.Unlock(); }
+
+private:
+    TgMutex& lock_;
+};
 
 /// The result of a read that got `got` bytes from `stream`. A damaged stream counts as ended.
 std::int64_t Answer(std::size_t got, std::size_t wanted, const GzipStream& stream) {
@@ -77,8 +90,21 @@
 }
 
 /// Returns false, and reads nothing, if `offset` is before the bytes that the scout still holds.
+/// While another thread uses the scout, waits only until the scout has left `offset` behind.
 bool GzipIndex::ReadWithScout(std::int64_t offset, std::span<std::byte> bytes, std::int64_t* read) {
-    TgMutexGuard hold(scout_lock_);
+    // Polls: the lock may become free without a change of the frontier, so neither of the two
+    // alone can wake this thread in time.
+    int pauses = TgMutex::kDefaultTries;
+    while (!scout_lock_.TryLock()) {
+        if (offset < frontier_.load(std::memory_order_relaxed) - kRing) return false;
+        if (pauses > 0) {
+            --pauses;
+            SpinPause();
+        } else {
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    const HeldGuard hold(scout_lock_);
     // Moved out, and put back only if nothing throws: an exception may leave the stream unusable.
     Stream scout = scout_ ? std::move(scout_) : Begin(*LastEntry());
     const bool is_near = offset >= scout->Begin();
